On a busy evening the table picker lists many open tables, ordered by their last update rather than by number. Typing in the number field has no effect on the cards, so staff must scan them all to find a table or see that it is already open.

Typing should narrow the open-table cards to those whose number contains the text, ignoring case and surrounding blanks, with an exact match first. Clearing the field brings all cards back. If none match, a short message should say so. Text typed before the tables have loaded should count too.

The sheet has a number field and a grid of cards, one per open table, and the two do not interact. `number_` is connected to `submitNew` through `returnPressed`, and nothing in the lines around that connection reacts while the text changes. `render()` places each card at row `i / columns` and column `i % columns`, in the order of the rows it receives. The repository returns the most recently updated table first, so the position of a card says nothing about its number.

Take four open tables arriving as 12, 4, 21A and 1, with three columns. Today they occupy the first row and the first cell of the second, and typing "1" leaves them there. With the new behaviour, "1" shows table 1 at row 0, column 0, then 12 and 21A in the next two cells, and hides 4. Typing "21a" leaves only 21A, in the first cell. Typing "7" matches none of them, so a message takes the place of the cards.

I match by containment rather than by prefix or equality. When tables are joined, their numbers are stored as one text with " + " between them, so a joined "3 + 4" has to turn up when someone types 4. The repository's `searchTables` follows the same rule: trimmed query, case ignored, blank keeps everything. Staff therefore get the same notion of a match in both places.

Calling `searchTables` on each keystroke is the other option the program suggests. It would start a database read per character, and a slow earlier answer could arrive after a later one. It would also mean destroying and rebuilding cards while someone is about to tap one. The sheet reads the open tables once when it opens, so filtering the existing cards fits it better. Each card already carries its number in the `tableNo` property, which is all the filter needs.

Containment has one weakness: a short number such as "1" can match many tables, and the one meant may come far down. For that reason an exact match, again ignoring case, goes to the front, while the others keep their order from `render()`. I insert exact matches at a running index instead of sorting, so two numbers that differ only in case also keep their relative order. A blank field counts nothing as exact, so the complete list returns in its usual order.

Hiding cards alone is not enough, because the remaining ones would keep their old cells and leave holes in the grid. `arrangeCards` therefore takes each card out of the layout, sets its visibility, and puts the matching ones back from the first cell. The cards themselves survive, including the click and BILL connections made when they were built. `findChildren` returns them in the order in which `render()` added them, since removing a widget from a layout does not change its parent.

The case without a match needs its own text. `showList(0)` would bring up the sheet's empty page, whose message says that there are no open tables, and that would be false here. I add a `QLabel` named `noTableMatch`, which is placed in the grid only while no card matches and taken out again otherwise. It spans the columns, and because a hidden spanning item may still influence how a grid layout treats empty columns, I remove it from the layout instead of only hiding it. It is hidden explicitly in the constructor, as it would otherwise appear in the corner of the sheet when the sheet is shown.

Timing matters too. The field can probably be used while the tables are still being read, so the text may be there before any card is. In that state `arrangeCards` finds no cards and returns, leaving the loading page alone. `render()` then calls it after its loop with the current text, so the list page comes up already narrowed. `showList` still gets the full row count, which keeps the list page in use even if the filter hides every card. With no open tables, the early return leaves the empty page to do its job.

What a pick means does not change. Return and the Open Table button still go to `submitNew`, and a tap on a card still resumes that table. The public interface of the class stays as it is too, because the helper is a file-local function that receives the grid and the column count from the sheet.

A test should type "1" against the four tables above and check which cards are hidden and which comes first in the grid, then clear the field and expect the original cells. It should also cover "21a" for case, " 4 " for blanks, and "7" for the message, with `listKind()` still answering "list". One more case sets the text before `load()` finishes and expects the narrowed cards once it has.

@@ -3,7 +3,8 @@
  * resume. show() opens the sheet, load() reads the open tables and render() turns them into cards.
  * submitNew() and a tap on a card both store pick_ and then accept(), after which show() hands the
  * pick to its caller. The BILL button on a card takes a separate path: it sends the table's cart
- * to the printer bloc and leaves the sheet open.
+ * to the printer bloc and leaves the sheet open. Text typed in the number field narrows the cards
+ * to the tables it matches, which arrangeCards() lays out anew.
  */
 #include "features/sale_type/screen/table_picker_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,45 @@
 #include "features/sale_type/screen/sale_type_style.h"
 #include "features/tables/repository/dining_table_repository.h"
 #include "services/app_log.h"
+
+namespace {
+
+// Shows the cards whose table number contains the typed text, ignoring case and surrounding
+// blanks; blank text shows them all. An exact match comes first, the others keep their order.
+void arrangeCards(QWidget* sheet, QGridLayout* grid, int columns, const QString& typed) {
+  // In the order render() added them: leaving the grid does not change a card's parent.
+  const QList<PickCard*> cards = sheet->findChildren<PickCard*>();
+  // Still loading, or no open tables: the sheet has a page of its own for both.
+  if (cards.isEmpty()) return;
+  const QString wanted = typed.trimmed();
+  QList<PickCard*> shown;
+  int exact = 0;
+  for (PickCard* card : cards) {
+    const QString tableNo = card->property("tableNo").toString();
+    const bool matches = wanted.isEmpty() || tableNo.contains(wanted, Qt::CaseInsensitive);
+    // Hidden cards leave the grid as well, so the ones shown can close up without holes.
+    grid->removeWidget(card);
+    card->setVisible(matches);
+    if (!matches) continue;
+    if (!wanted.isEmpty() && tableNo.compare(wanted, Qt::CaseInsensitive) == 0) {
+      shown.insert(exact++, card);
+    } else {
+      shown.append(card);
+    }
+  }
+  int i = 0;
+  for (PickCard* card : shown) {
+    grid->addWidget(card, i / columns, i % columns);
+    ++i;
+  }
+  // In the grid only while it is needed, since it spans the columns.
+  auto* noMatch = sheet->findChild<QLabel*>(QStringLiteral("noTableMatch"));
+  grid->removeWidget(noMatch);
+  if (shown.isEmpty()) grid->addWidget(noMatch, 0, 0, 1, columns);
+  noMatch->setVisible(shown.isEmpty());
+}
+
+}  // namespace
 
 TablePickerSheet::TablePickerSheet(QWidget* parent) : PickerSheet(parent) {
   setObjectName(QStringLiteral("TablePickerSheet"));
@@ -53,6 +94,14 @@
   addList(QStringLiteral("OPEN TABLES — tap to resume"), QStringLiteral("No open tables — type a number above."));
   connect(open_, &QPushButton::clicked, this, &TablePickerSheet::submitNew);
   connect(number_, &QLineEdit::returnPressed, this, &TablePickerSheet::submitNew);
+  // Stands in for the cards when none matches. Hidden by hand, as it is in no layout yet and would
+  // otherwise appear with the sheet.
+  auto* noMatch = new QLabel(QStringLiteral("No open table matches — Open Table starts a new one."), this);
+  noMatch->setObjectName(QStringLiteral("noTableMatch"));
+  noMatch->setStyleSheet(QStringLiteral("color:#4B5563;"));
+  noMatch->hide();
+  connect(number_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { arrangeCards(this, grid(), cardColumns(), typed); });
 }
 
 // Gives nullopt without a context, when the sheet is dismissed, and when its window takes it down
@@ -129,6 +178,8 @@
     grid()->addWidget(card, i / columns, i % columns);
     ++i;
   }
+  // A number may have been typed while the tables were still being read.
+  arrangeCards(this, grid(), columns, number_->text());
   // Called after the loop, so the page appears with its cards in place; no rows bring up the empty
   // text.
   showList(int(rows.size()));
